When the product or platform setup fails on a bad value in the registry section Support, the error does not say which value is at fault. A HighNodeCount, DatesPlat, RefPlat1 or RefPlat2 that is no valid number, and a node entry without a usable product number, give only the general error. A node whose product is missing from the Products table gives just "No current record." Whoever repairs the installation has to check the values one by one. In these cases the error description should name the value and show its text, with error numbers unchanged.

The start procedures take several numbers from section Support as text and convert them on the spot. Bset_SetProducts converts HighNodeCount with Variant(high).toLong() and passes each node entry to productIDOfNodeEntry. Bset_SetPlatforms converts DatesPlat, RefPlat1 and RefPlat2 with Variant(...).toInteger(). When a conversion fails, it raises an AppError that knows the number and the general description, but not where the text came from. The call sites do know that, and they drop it.

The cost shows in the trap. Bset_SetProducts runs inside trapped, which stores the caught error as the current error and reports its number under the procedure's name. The description is therefore the natural place for the missing detail. The location only narrows the fault to a procedure, and one procedure reads many values: HighNodeCount and a whole series of nodes in one, three platform codes in the other.

The product lookup has the same weakness in another form. If findFirst finds no row for the ProductID, the code raises DbNoCurrentRecord with the fixed text "No current record." At that point both the node entry and productID are in local variables, yet the text mentions neither. A reader could easily take it for a damaged table when the real cause is one node that names a product the databank does not have.

I want the detail added where the value's name is known. Putting it into productIDOfNodeEntry does not work well, because that function receives only the entry and has no idea which node it came from. Its signature is also public, so I leave it as it is, and a direct caller keeps the plain error. Variant is even less suitable, since its conversions serve every kind of value. A small file-local wrapper, withSettingNamed, can run any of these conversions, catch an AppError and raise it again with the same number and a longer description. Two thin functions on top of it, longOfSetting and integerOfSetting, keep the call sites to one line each.

Keeping the number matters more than the wording. Code that handles errors here distinguishes them by number, as ignoring does, so TypeMismatch must stay TypeMismatch and Overflow must stay Overflow. I also keep the old description as the beginning of the new one and only append to it. Anyone who knows the standard texts still recognises them, and the added part is easy to spot in parentheses.

The text of a setting comes from outside the program and can be long or contain line breaks. The errors header already provides clipped for exactly this purpose: it limits the value to 40 bytes by default, marks a cut and shows control characters as spaces. I pass the setting's text through it. The value name needs no such treatment, because it is either a literal in this code or "Node" followed by the loop index.

Take Node1 set to "40000 Alpha". The digits read as 40000, which does not fit a 16-bit integer, so toInteger raises error 6 and the description is just the standard "Overflow". With the change the number is still 6, and the description reads: Overflow (Node1 in section Support is "40000 Alpha"). For the lookup, take Node2 set to "12 Alpha" with no row 12 in the table. Today that gives 3021 with "No current record." Afterwards it gives 3021 with: No current record. Products has no ProductID 12 (Node2 in section Support is "12 Alpha").

Valid and missing values behave as before. An empty HighNodeCount still gives 0 without any conversion, an empty node is still skipped before its number is read, and the platform codes are still converted only inside their non-empty checks. In Bset_SetPlatforms the conversion still finishes before the assignment, so a bad DatesPlat raises before Bset_DatesPlat is written, just as it does now. The edition flags are still set between reading the product number and looking it up.

I leave the SubscriptOutOfRange check in the loop alone. It fires when the nodes together exceed kMaxProducts, so no single setting is wrong there, and naming the node that happens to come last would point the reader at an entry that may be perfectly good. Errors raised by the databank itself during findFirst also pass through unchanged, because they say nothing about the setting.

Tests should pin down the number and the description together. One case per converted value is enough: a HighNodeCount that is no number, a node entry whose number overflows, and a bad code for each of DatesPlat, RefPlat1 and RefPlat2. RefPlat2 needs a valid RefPlat1 beside it, because it is read only then. One more case should cover the node whose product has no row. A setting longer than 40 bytes is worth a check too, so that the clipping stays in place. I still have to check whether any existing test compares the full "No current record." text for an unknown product; a comparison by number is unaffected.

@@ -40,26 +40,61 @@
   return Variant(entry.substr(start, i - start)).toInteger();
 }
 
+namespace {
+
+// The end of an error text that names the Support value at fault. The text comes from outside, so
+// it is clipped.
+// Example: Node1 with "Alpha" gives ' (Node1 in section Support is "Alpha")'.
+std::string settingAtFault(const std::string& valueName, const std::string& text) {
+  return " (" + valueName + " in section Support is \"" + clipped(text) + "\")";
+}
+
+// Runs convert, which reads the text of a Support value. An AppError goes on with its number
+// kept and the value's name and text after its description.
+template <class F>
+auto withSettingNamed(const std::string& valueName, const std::string& text, F&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const AppError& e) {
+    raise(e.number(), e.description() + settingAtFault(valueName, text));
+  }
+}
+
+// The text of a Support value as a Long.
+int32_t longOfSetting(const std::string& valueName, const std::string& text) {
+  return withSettingNamed(valueName, text, [&] { return Variant(text).toLong(); });
+}
+
+// The text of a Support value as an Integer.
+int16_t integerOfSetting(const std::string& valueName, const std::string& text) {
+  return withSettingNamed(valueName, text, [&] { return Variant(text).toInteger(); });
+}
+
+}  // namespace
+
 void Bset_SetProducts() {
   trapped("Bset_SetProducts", [] {
     ProductSetup& s = Bset();
     dao::Recordset products = Bsql_DataBank().openRecordset("Products");
     std::string high = Breg_GetRegSetting("Support", "HighNodeCount");
     // Without HighNodeCount only Node0 is read.
-    int32_t highNode = high.empty() ? 0 : Variant(high).toLong();
+    int32_t highNode = high.empty() ? 0 : longOfSetting("HighNodeCount", high);
     int entry = 0;
     bool needCombined = false;
     double combinedStart = 0;
     for (int32_t i = 0; i <= highNode; ++i) {
-      std::string node = Breg_GetRegSetting("Support", "Node" + std::to_string(i));
+      const std::string nodeName = "Node" + std::to_string(i);
+      std::string node = Breg_GetRegSetting("Support", nodeName);
       // An empty node uses no entry, so entries stay packed.
       if (node.empty()) continue;
-      int16_t productID = productIDOfNodeEntry(node);
+      int16_t productID = withSettingNamed(nodeName, node, [&] { return productIDOfNodeEntry(node); });
       // Node0 and Node1 set their edition flags whatever product they name.
       if (i == 0) s.Bset_OrryEdition = true;
       if (i == 1) s.Bset_FieldfareEdition = true;
+      // A node may name a product that this databank does not have; the error says which.
       if (!products.findFirst("ProductID = " + std::to_string(productID)))
-        raise(err::DbNoCurrentRecord, "No current record.");
+        raise(err::DbNoCurrentRecord, "No current record. Products has no ProductID " + std::to_string(productID) +
+                                          settingAtFault(nodeName, node));
       // Checked before each write because the Bset_ arrays hold kMaxProducts entries.
       if (entry >= kMaxProducts) raise(err::SubscriptOutOfRange);
       s.Bset_ProgProductID[entry] = longOf(products["ProgProductID"]);
@@ -155,17 +190,17 @@
     std::string dates = Breg_GetRegSetting("Support", "DatesPlat");
     // A missing setting leaves the earlier value in place.
     if (!dates.empty()) {
-      s.Bset_DatesPlat = Variant(dates).toInteger();
+      s.Bset_DatesPlat = integerOfSetting("DatesPlat", dates);
       s.Bset_DatesPlatShortName = Breg_GetRegSetting("Support", "DatesPlatShortName");
     }
     std::string ref1 = Breg_GetRegSetting("Support", "RefPlat1");
     if (!ref1.empty()) {
-      s.Bset_RefPlat1 = Variant(ref1).toInteger();
+      s.Bset_RefPlat1 = integerOfSetting("RefPlat1", ref1);
       s.Bset_RefPlat1ShortName = Breg_GetRegSetting("Support", "RefPlat1ShortName");
       // A second reference platform is read only when the first is configured.
       std::string ref2 = Breg_GetRegSetting("Support", "RefPlat2");
       if (!ref2.empty()) {
-        s.Bset_RefPlat2 = Variant(ref2).toInteger();
+        s.Bset_RefPlat2 = integerOfSetting("RefPlat2", ref2);
         s.Bset_RefPlat2ShortName = Breg_GetRegSetting("Support", "RefPlat2ShortName");
       }
     }
